Each pending piece of control work in the executor carries the fields of every kind of work at once. A call frame has a dot and loop counters it does not use, and `mark` means one thing for a scope and another for a template call. Reading a field that does not belong to the kind at hand compiles without complaint, and deeply nested `{{template}}` calls pay for the unused space at each level. Pending work should hold just what its kind needs, and mixing kinds up should not compile. Output, error texts and the depth limit must stay as they are.

The control stack is a vector of one struct, `Frame`, whose `op` says which of its other fields mean anything. The comments beside the fields carry the real contract: `index` and `dot` are for lists, `iter_mark`, `next` and `end` are for ranges, and `caller` is for calls. The compiler knows none of this. A line that reads `f.caller` from a range frame would compile and quietly yield a null pointer.

Two fields are more awkward than the rest. `mark` is the number of variables to keep in a scope or range frame, but in a call frame it is the caller's `var_base_`. Both are indexes into `vars_`, so a mix-up there would look plausible in review. `node` is a plain `const Node*` that is cast to `ListNode` in `Run` and to `BranchNode` in `StepRange`, so each cast relies on the matching `op`.

The second cost is space. A `Value` is 32 bytes, so with the usual 64-bit layout a `Frame` takes 88 bytes whatever it represents. A scope frame uses one `size_t` of that, and a call frame uses one `size_t` and one pointer. Both still construct and destroy a `Value` that they never use.

This matters most for recursion, because the frames are what a nested `{{template}}` call leaves waiting. The nesting limit is 100000 calls, and the header states that the bound costs memory only. The size of a frame is therefore multiplied by a large number in exactly the case the explicit stack exists for.

I want one struct per kind and a `std::variant` of the four as the stack's element. `ListFrame` holds its list, index and dot. `ScopeFrame` holds a mark. `RangeFrame` holds the range node, the element kind, two marks and the counters, and `CallFrame` holds the variable base and the calling tree. The node pointers get their exact types, so both casts disappear, and the call's field is named `var_base`, after what it saves.

A hand-written union behind `op` would save the same space, but `Value` has a reference count and a non-trivial destructor, so I would have to write the copy, move and destroy code per kind. The variant generates that code correctly. Separate stacks for loops and calls are another possibility, but then the order between a list and the scope beneath it would have to be tracked in a second place, and that order is how the cleanup works today.

For dispatch I considered `std::visit` with one overload per frame type. It would move the whole node switch out of `Run` for no gain in behaviour. I prefer to keep the existing switch and name the variant's alternatives with an enum in the same order, so `std::get<kList>` reads much like the old case labels. Casting `index()` to that enum keeps the compiler's ability to warn about an unhandled kind.

An enum that mirrors the variant's order could drift from it. Most uses would catch that at compile time. The list case binds the result of `std::get<kList>` to a `ListFrame&`, `StepRange` takes a `RangeFrame&`, and the call case reads `var_base` and `caller`, which only `CallFrame` has. A reordering of one without the other would fail to build in several places.

References into `frames_` need the same care as before. Any push may reallocate the vector, and a pop destroys the top frame. The list case already copies dot before it calls `Control`, and `StepRange` already pushes the body list as its last action. Passing the `RangeFrame` into `StepRange` by reference gives it the same lifetime as the reference it used to take itself. In the call case, both saved values are read before the pop.

`LoopControl` is the one place that searches the stack by kind. Today it pops until it finds a range or a call and then tests the top again to learn which it was. With `std::get_if<kRange>` the loop can keep the pointer it finds, and a null pointer afterwards covers both failures, an empty stack and a call frame in the way. The pointer remains valid because nothing is popped after it is set.

Take `{{range $i := 3}}` with two variables already in place. Today the frame gets `mark` 2, `iter_mark` 3, `next` 0 and `end` 3, alongside an invalid `dot` and a null `caller`. The new `RangeFrame` gets the same 2, 3, 0 and 3, the range node and the element kind, and nothing else. It steps through 0, 1 and 2 and then trims `vars_` back to 2, as it does now. A `{{break}}` in the first pass finds `next` at 1, sets it to 3, and the next step ends the loop in both versions.

Now take a template that calls itself from inside an `{{if}}`. Each level leaves a call frame, the body's list frame, a scope frame and the branch's list frame. That is four frames, or 352 bytes at 88 each. The largest of the new structs are 48 bytes, and with the variant's index the element comes to 56, so a level takes 224 bytes. At 100000 levels the live frames drop from about 35 MB to about 22 MB, before the vector's spare capacity is counted.

The stack discipline stays the same: the same frames are pushed in the same order, and `vars_` is trimmed at the same points. No error text changes either, since the only message in these regions, the one for a break or continue outside a range, keeps its wording and its condition. `ExecuteTree` is unaffected, and `template.cc` goes on calling it as it does. The one new dependency is the standard `<variant>` header, and designated initializers are fine because the code already relies on C++20 through `std::span`.

The frame types are private, so tests should pin down behaviour around the transitions. A `{{break}}` and a `{{continue}}` inside an `{{if}}` inside nested ranges should affect only the inner loop. A variable declared in a loop body should be gone on the next pass. After a `{{template}}` call, `$` and the caller's own variables should read as before, and an error raised after the call should still name the calling template. A recursion to the depth limit should still give the same error, which also exercises reallocation of the stack.

@@ -9,6 +9,7 @@
 #include "gotemplate/exec.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gotemplate/format.h"
@@ -66,29 +67,48 @@
     Value value;
   };
 
-  // One pending piece of control work; op decides which of the other fields have a meaning. A
-  // frame pushed beneath a list gets its turn when that list is finished, which is how scopes and
-  // template calls are cleaned up.
-  struct Frame {
-    enum Op : uint8_t { kList, kScope, kRange, kCall };
-    explicit Frame(Op o) : op(o) {}
-    Op op;
-    Kind elem_kind = Kind::kInt;      // kRange: the type of the integers
-    uint32_t index = 0;               // kList: the next node
-    const Node* node = nullptr;       // kList: the list; kRange: the range
-    Value dot;                        // kList: dot of the list
-    size_t mark = 0;                  // kScope, kRange: vars to keep;
-                                      // kCall: the caller's var_base_
-    size_t iter_mark = 0;             // kRange: vars before the body
-    int64_t next = 0, end = 0;        // kRange
-    const Tree* caller = nullptr;     // kCall
+  // A list in progress: its nodes from `index` on are still to run.
+  struct ListFrame {
+    const ListNode* list;
+    uint32_t index;  // the next node
+    Value dot;       // dot of the list
   };
+
+  // The end of a scope.
+  struct ScopeFrame {
+    size_t mark;  // vars to keep
+  };
+
+  // A range in progress: the integers from `next` up to, but not including, `end` are still to
+  // come.
+  struct RangeFrame {
+    const BranchNode* range;
+    Kind elem_kind;    // the type of the integers
+    size_t mark;       // vars to keep when the loop ends
+    size_t iter_mark;  // vars before the body
+    int64_t next;
+    int64_t end;
+  };
+
+  // The end of a template call: what the caller gets back.
+  struct CallFrame {
+    size_t var_base;     // the caller's var_base_
+    const Tree* caller;  // the caller's tree_
+  };
+
+  // One pending piece of control work. A frame pushed beneath a list gets its turn when that list
+  // is finished, which is how scopes and template calls are cleaned up.
+  using Frame = std::variant<ListFrame, ScopeFrame, RangeFrame, CallFrame>;
+
+  // Names for the alternatives of Frame, in the same order, to use with index() and std::get.
+  enum FrameOp : size_t { kList, kScope, kRange, kCall };
 
   void PushList(const ListNode* list, const Value& dot);
   void PushScope(size_t mark);
   bool Control(const Node* n, const Value& dot);
   bool Range(const BranchNode* r, const Value& dot);
-  bool StepRange();
+  // `f` is the top frame; it is gone or may have moved when the method returns.
+  bool StepRange(RangeFrame& f);
   bool Call(const TemplateNode* t, const Value& dot);
   bool LoopControl(const Node* n);
   bool Action(const PipeNode* a, const Value& dot);
@@ -153,10 +173,11 @@
   vars_.push_back({"$", data});
   PushList(tree.root, data);
   while (!frames_.empty()) {
-    Frame& f = frames_.back();
-    switch (f.op) {
-      case Frame::kList: {
-        const auto* list = static_cast<const ListNode*>(f.node);
+    Frame& top = frames_.back();
+    switch (static_cast<FrameOp>(top.index())) {
+      case kList: {
+        ListFrame& f = std::get<kList>(top);
+        const ListNode* list = f.list;
         if (f.index == list->count) {
           frames_.pop_back();
           break;
@@ -190,20 +211,20 @@
         if (!ok) return base::Status::Error(error_);
         break;
       }
-      case Frame::kScope:
-        vars_.resize(f.mark);
+      case kScope:
+        vars_.resize(std::get<kScope>(top).mark);
         frames_.pop_back();
         break;
-      case Frame::kRange:
-        if (!StepRange()) return base::Status::Error(error_);
+      case kRange:
+        if (!StepRange(std::get<kRange>(top))) return base::Status::Error(error_);
         break;
-      case Frame::kCall:
+      case kCall:
         // The callee's variables, its "$" included, start at var_base_. They have to be trimmed
         // before var_base_ goes back to the caller's value, or the trim would remove the caller's
         // variables too.
         vars_.resize(var_base_);
-        var_base_ = f.mark;
-        tree_ = f.caller;
+        var_base_ = std::get<kCall>(top).var_base;
+        tree_ = std::get<kCall>(top).caller;
         --depth_;
         frames_.pop_back();
         break;
@@ -213,16 +234,11 @@
 }
 
 void Executor::PushList(const ListNode* list, const Value& dot) {
-  Frame f(Frame::kList);
-  f.node = list;
-  f.dot = dot;
-  frames_.push_back(std::move(f));
+  frames_.push_back(ListFrame{.list = list, .index = 0, .dot = dot});
 }
 
 void Executor::PushScope(size_t mark) {
-  Frame f(Frame::kScope);
-  f.mark = mark;
-  frames_.push_back(std::move(f));
+  frames_.push_back(ScopeFrame{.mark = mark});
 }
 
 bool Executor::Action(const PipeNode* a, const Value& dot) {
@@ -286,16 +302,15 @@
       }
       // A count of zero or less leaves the switch and takes the else branch below, as nil does.
       if (v.int_value() <= 0) break;
-      Frame f(Frame::kRange);
-      f.elem_kind = v.kind();
-      f.node = r;
-      f.mark = mark;
       // The loop variable lies between the two marks, so it survives each step and goes with the
       // loop. With 2 variables in place, {{range $i := 3}} gives mark 2 and iter_mark 3, and $i
       // sits at index 2.
-      f.iter_mark = vars_.size();
-      f.end = v.int_value();
-      frames_.push_back(std::move(f));
+      frames_.push_back(RangeFrame{.range = r,
+                                   .elem_kind = v.kind(),
+                                   .mark = mark,
+                                   .iter_mark = vars_.size(),
+                                   .next = 0,
+                                   .end = v.int_value()});
       return true;
     }
     case Kind::kInvalid:
@@ -311,8 +326,7 @@
   return true;
 }
 
-bool Executor::StepRange() {
-  Frame& f = frames_.back();
+bool Executor::StepRange(RangeFrame& f) {
   // Reached when the count is used up and also after {{break}}, which moves next to end. The trim
   // goes down to mark, so the loop variable goes as well.
   if (f.next >= f.end) {
@@ -327,7 +341,7 @@
   Value elem = f.elem_kind == Kind::kInt32   ? Value::Rune(static_cast<int32_t>(i))
                : f.elem_kind == Kind::kUint8 ? Value::Byte(static_cast<uint8_t>(i))
                                              : Value::Int(i);
-  const auto* r = static_cast<const BranchNode*>(f.node);
+  const BranchNode* r = f.range;
   if (!r->pipe->decls().empty()) {
     if (r->pipe->is_assign()) {
       // An assigned variable belongs to an outer scope and keeps its last value: after {{$i :=
@@ -361,10 +375,7 @@
   // caller's variables and an error in it names the caller.
   Value d;
   if (!EvalPipeline(dot, t->pipe, &d)) return false;
-  Frame f(Frame::kCall);
-  f.mark = var_base_;
-  f.caller = tree_;
-  frames_.push_back(std::move(f));
+  frames_.push_back(CallFrame{.var_base = var_base_, .caller = tree_});
   // From here on lookups stop at the callee's own "$", which hides the caller's variables. The old
   // base waits in the kCall frame.
   var_base_ = vars_.size();
@@ -378,18 +389,20 @@
 // {{break}} and {{continue}}: unwind to the innermost range, which the
 // parser guarantees is in the same template.
 bool Executor::LoopControl(const Node* n) {
-  while (!frames_.empty() && frames_.back().op != Frame::kRange) {
-    if (frames_.back().op == Frame::kCall) break;
+  RangeFrame* range = nullptr;
+  while (!frames_.empty()) {
+    range = std::get_if<kRange>(&frames_.back());
+    if (range != nullptr || frames_.back().index() == kCall) break;
     // Scope frames are dropped here without trimming vars_. That is enough because StepRange runs
     // next and trims to the range's own marks.
     frames_.pop_back();
   }
-  if (frames_.empty() || frames_.back().op != Frame::kRange) {
+  if (range == nullptr) {
     return Fail(NodeString(set_.text(), *n) + " outside {{range}}");
   }
   // {{break}} makes the range look used up, while {{continue}} leaves next alone. Either way
   // StepRange does the rest.
-  if (n->kind == NodeKind::kBreak) frames_.back().next = frames_.back().end;
+  if (n->kind == NodeKind::kBreak) range->next = range->end;
   return true;
 }
 
